The palette converter's fuzz target copies the whole picture into a new in-memory file each time a run offers it, even when the same bytes were offered before. Repeated offers should not pay for that copy again, so large inputs run faster, with the same results checked.

Offer ends by calling kiss::File::FromMemory on either plan.input or plan.other and passing the resulting stream to ReadSourceSet. FromMemory copies the bytes it is given, and the stream dies when Offer returns, so every offer of a picture copies it in full. Neither picture should change between offers, so the second copy of the same picture gains nothing. The reader probably needs little beyond the headers, the colour table and one pixel, so for a large input the copying is likely a noticeable share of the harness's own work.

I keep the streams in Plan, one for the picture and one for its copy of the other depth, and open each at the first offer that needs it. Later offers call Seek(0), because ReadSourceSet expects the stream to stand at its first byte. Opening both streams up front would be simpler, but it would copy a picture that a short run never offers. A stream over the caller's bytes without any copy would be better still, but File has no such constructor, and this change stays within the harness.

Take a picture of 100000 bytes and offers with i from 0 to 3. With kOtherDepthBit clear, the present code makes four copies, 400000 bytes in all, while the new code makes one copy of 100000 bytes and three seeks. With the bit set, offers 0 and 2 use plan.input and offers 1 and 3 use plan.other. That is four calls to FromMemory today and two afterwards. A single offer still costs one copy.

If Seek fails for any reason, Offer makes a fresh stream, which is what happens on every offer today. The missing-picture branch returns before any stream is made, so it is unaffected. The streams now live as long as the Plan, so up to two copies are held at once instead of one, which is acceptable for a single fuzz run. What is worth pinning down is that a repeated offer gives the same result from a rewound stream as from a new one. An input with several offers, run with kOtherDepthBit both clear and set, exercises that.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,6 +48,8 @@
 struct Plan {
   std::span<const std::uint8_t> input;
   std::vector<std::uint8_t> other;  // the picture of the other depth, with kOtherDepthBit
+  // The in-memory files of `input` and `other`, each made when first offered.
+  std::unique_ptr<kiss::File> opened[2];
   std::uint8_t setup = 0;           // byte 8
   bool onDisk = false;              // the palette is written through the disk
   std::string palette;              // P.KCF in the scratch directory
@@ -109,7 +112,13 @@
     return result;
   }
   const bool second = i % 2 == 1 && (plan.setup & kOtherDepthBit) != 0;
-  const auto file = kiss::File::FromMemory(second ? std::span<const std::uint8_t>(plan.other) : plan.input);
+  // FromMemory copies the whole picture, so an offer of the same bytes goes
+  // back to the start of the file made before; one that cannot go back is
+  // made anew.
+  std::unique_ptr<kiss::File>& file = plan.opened[second ? 1 : 0];
+  if (file == nullptr || !file->Seek(0)) {
+    file = kiss::File::FromMemory(second ? std::span<const std::uint8_t>(plan.other) : plan.input);
+  }
   return kiss::palconv::ReadSourceSet(plan.state, *file, "S.BMP", accepted);
 }
 
